The raw frame index shows unusable time text for logs whose timestamps arrive as binary frames (command byte 0x09 plus eight bytes of milliseconds). It returns those eight raw bytes as if they were text, while the raw frame log writes the same time as a readable UTC date.

The index should give the same "YYYY-MM-DD HH:MM:SS.mmm" text, both for single line lookups and for sequential visits. Textual timestamps must read exactly as they do now. The text of a binary time may be short-lived, but fetching frames must not invalidate it.

TextOf turns a timestamp frame into the time text of a line. Today it knows one format: it skips the first byte and returns a view of the remaining bytes. That is right for a frame whose payload is text. It is wrong for a binary timestamp frame, which TimeText.h defines as nine bytes: the command byte 0x09 and then an unsigned 64-bit big-endian count of milliseconds since 1970.

The log already handles both formats. RawFrameLog::ForEachLine tests a timestamp frame with IsBinaryTimestampFrame and, when the test holds, uses the text from BinaryTimeText. The index promises the time text as the raw frame log writes it, so for a binary stamp it breaks its own contract. The raw frame model reads TimeText for a line, so the wrong bytes probably end up in the viewer.

Take the frame 09 00 00 01 8E 0E 0E 45 00, whose number is 1709632800000 milliseconds. Under the present lines TextOf returns the eight bytes 00 00 01 8E 0E 0E 45 00 as a string_view, which no user can read as a time. With the new branch it returns "2024-03-05 10:00:00.000", 23 characters, for that line and for the lines after it until the next timestamp frame.

Now take a command byte followed by "2024-03-05 10:00:00". That frame has 20 bytes, so IsBinaryTimestampFrame is false, and TextOf returns the same view of the last 19 bytes as before. Even an eight-character text after 0x09 is safe. Printable characters read as a big-endian number lie far above the year 10000 limit that the test applies, so such a frame is still treated as text.

The awkward part is lifetime. A textual stamp gives a view into the log's own bytes, which stay put unless the line is taken back. A binary stamp has no text in the log, and BinaryTimeText returns its characters by value, so a view needs storage that outlives TextOf. Returning a std::string instead would change the declared interface and every user of it. Keeping each converted text forever would let memory grow with the number of stamps someone scrolls past or scans.

I therefore keep the converted texts in a small ring, BinaryTextOf, with 64 slots. A view stays good until 64 further binary texts have been written, and then its slot is reused. A single slot would be simpler, but a visitor that holds the current time and looks up another line's time would see its own text change underneath it. At 23 characters per slot, the ring costs about one and a half kilobytes for each thread that uses it.

The ring is thread_local because TextOf is static and the queries are const, so two threads may reasonably read the same index at once. A shared buffer would turn those reads into a data race. The consequence is that a binary time text belongs to the thread that asked for it, and code that passes it to another thread or stores it for long should copy it. I still have to check whether any caller keeps such views; textual times are not affected either way.

The ring also forces a change in the single line lookups. Frame and TimeText both go through ForEachLineFrom, which calls TextOf for the stamp in force at the mark and again for each timestamp frame it passes. With a mark every 64 lines, one lookup near the end of a mark's range could convert 64 or more binary times and wrap the whole ring. A caller that takes TimeText and then calls Frame for the same line could find its time overwritten.

So both functions read the log through ForEachRefFrom, starting at the same mark. Frame only counts lines up to the one requested and never touches a time text. TimeText starts from the mark's stamp and hasStamp, remembers the latest timestamp frame up to and including the requested line, and calls TextOf once after the walk. For line 130 the walk starts at line 128 and passes three lines, and at most one text is written however many of those lines are stamps. Sequential visits through ForEachLineFrom pick up the readable text from TextOf without further work.

Several edges need to stay as they are. ForEachLineFrom visits nothing for a line at or past Size(), so both lookups now need an explicit check before they index marks_; they still return an empty result there. A line before the first timestamp frame still has empty text, because hasStamp is false. An empty timestamp frame still gives empty text through the first check in TextOf. A line that is itself a timestamp frame still carries its own time. The comment in Update about the mark layout has to name Frame and TimeText as well, since they now depend on that layout directly.

A test should log a binary stamp, a few other frames and a textual stamp, then compare TimeText on each line with what RawFrameLog::ForEachLine reports. It should also look up a line beyond the first 64 whose stamp comes from the mark, so that both sources of the stamp are covered. One more case should pin down the lifetime: fill more than 64 lines with binary stamps, take TimeText of one line, call Frame on line 63, and check that the first view still holds its text. The existing expectations for textual times should pass unchanged.

@@ -1,20 +1,46 @@
 /*
  * Builds and queries the index of the raw frame log. Update appends one kind byte per new line
  * and, every kLinesPerMark lines, a mark holding the log position, the count of earlier beacons
- * and the timestamp in force. Frame and TimeText look up a single line through ForEachLineFrom,
- * which reads forward from the nearest mark. BeaconsBefore and RecordOf count from a mark over the
- * kind bytes alone.
+ * and the timestamp in force. Frame and TimeText look up a single line by reading the log forward
+ * from the nearest mark. BeaconsBefore and RecordOf count from a mark over the kind bytes alone.
+ * A binary timestamp frame holds no text, so TextOf has its time written out, and that text is
+ * kept for a limited time only; see BinaryTextOf.
  */
 #include "state/RawFrameIndex.h"
 
+#include <array>
+#include <cstddef>
+
 #include "state/FieldTable.h"
+#include "state/TimeText.h"
 
 namespace velmira {
 
+namespace {
+
+// How many binary time texts a thread keeps at once.
+constexpr std::size_t kKeptTimeTexts = 64;
+
+// Takes a binary timestamp frame; returns its time text. The log holds such a time as a number
+// only, so the text lives in a ring of the calling thread: it stays good until that thread has
+// written kKeptTimeTexts further ones. Copy it to keep it longer.
+std::string_view BinaryTextOf(std::span<const std::uint8_t> stampFrame) {
+    thread_local std::array<MillisecondTimeText, kKeptTimeTexts> texts;
+    thread_local std::size_t next = 0;
+    MillisecondTimeText& text = texts[next];
+    next = (next + 1) % kKeptTimeTexts;
+    text = BinaryTimeText(stampFrame);
+    return text.View();
+}
+
+}  // namespace
+
 std::string_view RawFrameIndex::TextOf(std::span<const std::uint8_t> stampFrame) {
     if (stampFrame.empty()) return {};
-    // The first byte of the frame is skipped, and the rest is taken as the time text; an empty
-    // frame gives empty text.
+    // A binary time gets the text that RawFrameLog::ForEachLine gives it.
+    if (IsBinaryTimestampFrame(stampFrame)) return BinaryTextOf(stampFrame);
+    // Of any other frame the first byte is skipped, and the rest is taken as the time text; an
+    // empty frame gives empty text.
     return {reinterpret_cast<const char*>(stampFrame.data() + 1), stampFrame.size() - 1};
 }
 
@@ -33,7 +59,7 @@
     kinds_.reserve(log_->LineCount());
     log_->ForEachRefFrom(end_, [this](RawFrameLog::Position at, FrameRef ref, bool isStamp) {
         // The mark is pushed before this line's kind, so mark k describes line k * kLinesPerMark,
-        // which is the layout BeaconsBefore and ForEachLineFrom rely on.
+        // which is the layout BeaconsBefore, Frame, TimeText and ForEachLineFrom rely on.
         if (kinds_.size() % kLinesPerMark == 0)
             marks_.push_back(Mark{at, beacons_, lastStamp_, hasStamp_});
         Kind kind = Kind::Other;
@@ -63,22 +89,35 @@
 
 std::span<const std::uint8_t> RawFrameIndex::Frame(std::size_t line) const {
     std::span<const std::uint8_t> found;
-    // Returning false stops after the first visited line, so a line past Size() leaves found
-    // empty.
-    ForEachLineFrom(line, [&](std::size_t, std::string_view, std::span<const std::uint8_t> f) {
-        found = f;
-        return false;
-    });
+    if (line >= Size()) return found;
+    // Read without ForEachLineFrom, which writes out the binary times it passes: looking up a
+    // frame must not use up the time texts a caller still holds.
+    std::size_t current = line - line % kLinesPerMark;
+    log_->ForEachRefFrom(marks_[line / kLinesPerMark].at,
+                         [&](RawFrameLog::Position, FrameRef ref, bool) {
+                             if (current++ < line) return true;
+                             found = log_->Frame(ref);
+                             return false;
+                         });
     return found;
 }
 
 std::string_view RawFrameIndex::TimeText(std::size_t line) const {
-    std::string_view found;
-    ForEachLineFrom(line, [&](std::size_t, std::string_view time, std::span<const std::uint8_t>) {
-        found = time;
-        return false;
+    if (line >= Size()) return {};
+    const Mark& mark = marks_[line / kLinesPerMark];
+    FrameRef stamp = mark.stamp;
+    bool hasStamp = mark.hasStamp;
+    std::size_t current = line - line % kLinesPerMark;
+    // Only the latest timestamp frame up to and including the line is turned into text, so one
+    // lookup writes at most one binary time.
+    log_->ForEachRefFrom(mark.at, [&](RawFrameLog::Position, FrameRef ref, bool isStamp) {
+        if (isStamp) {
+            stamp = ref;
+            hasStamp = true;
+        }
+        return current++ < line;
     });
-    return found;
+    return hasStamp ? TextOf(log_->Frame(stamp)) : std::string_view();
 }
 
 std::size_t RawFrameIndex::BeaconsBefore(std::size_t line) const {
